The macOS shell tests check the application, alerts, workspace and login item separately. A launch uses several of them together on one platform: it looks up an application from the delegate callback, shows an alert and perhaps opens what was found. No test covers that sequence.

Please cover whole launches on one platform: application installed and opened, installed but declined, and not installed. Also cover a second alert, several opens in a row, a refused registration followed by an accepted one, and a platform without the Objective-C runtime. Keep the existing checks as strict as they are.

The message strings in these tests are very exact, and that is their strength: an alert is not just shown, it is allocated, initialised, styled and run in a stated order. What they lack is any account of the services working together. The helper gets its application, alerts, workspace and login item from one platform, and a launch goes through several of them inside a single call to `run`. A wiring mistake between them would probably get past tests that look at one service at a time.

Part of the reason is how the expectations are held. The messages for the delegate object and the event loop are in a local string named `run`, and the opening messages of an alert are in a local string named `start`. Both are confined to the test that declares them. A test of a whole launch needs both sequences in one expected log, so today it would have to copy them.

The alert string has a second limit: it spells out `NSAlert1`. It can therefore describe only the first alert made over a given fake. The fake numbers its objects by kind, so a second alert is `NSAlert2`, and its buttons carry on from wherever the previous alert's button numbers stopped. To describe two alerts, the object number has to be a parameter.

So I first move the shared expectations to file scope. `kRunCalls` holds the delegate and event loop messages, and the application test puts a space in front of it to get the same text it has now. `AlertStart(n)` returns the opening messages for the `n`th alert, and with 1 it returns exactly the present `start`. The rows built on these two strings therefore demand the same logs as before.

On top of that I add `AlertCalls` and `OpenCalls`, which build a complete alert and a complete application open from object numbers. Helpers that generate expectations can hide a mistake that the code under test shares. For that reason I leave the existing literal rows for alerts and opens written out, so the formats still have independent anchors. The helpers serve only the new sequences, where repeating long literals would bury the object numbers that matter.

For the launch I add `LaunchDelegate`, which does its work in `applicationDidFinishLaunching`. It looks up an application, shows an informational alert and opens the application if the second button is pressed. The "Open" button is offered only when the lookup found something. I could make the same calls one after another from the test body, but then the alert and the workspace would never run inside the event loop's callback. That nesting, including autorelease pools that may be open inside one another, is what I want to exercise.

Take an installed application and a `runModal` answer of 1001. The expected log starts with `kRunCalls`, ending in `[shared run] launched`. Next comes the lookup, which yields `NSURL1`, then an alert with buttons `addBut1` and `addBut2`. After the answer the application is opened through `NSURL2` and `config1`. The URL is the second one because `OpenApplication` receives text and makes its own object from it.

With the same application and an answer of 1000, the log must stop at `[NSAlert1 runModal]=1000`. Nothing may follow, since the user declined. When no application is installed, the lookup logs `null`, the alert has only the "OK" button, and again nothing is opened. Comparing the complete log catches an unwanted open without a separate check for its absence.

The launch rows mark `OstrelHelperAppDelegate` as missing before the platform is made. That makes the shell build the delegate class itself and give it the launch method. If the fake already had the class, it would have no such method and the callback would never come. `Shell` clears the log once the platform exists, so the class-building messages stay out of these expectations.

Repeated use gets its own cases. Two alerts from one presenter answer 1001 and then 1000. The second must be `NSAlert2` with buttons `addBut3` and `addBut4`, and its answer must not be left over from the first. In the workspace table, a page open followed by two application opens must make `NSURL1`, `NSURL2` and `NSURL3`, with a fresh configuration for each application. An object kept between calls would show up as a repeated number.

For the login item, the present sequence has a successful register and then a refused unregister. I add the opposite order for registering: refused with "no", then accepted. The service promises that a refusal carries the framework's description and that nothing is kept between calls, so the first message is "no" and the second call succeeds. The log also shows `mainAppService` being asked for twice and the error's description being read once.

The last case leaves out the Objective-C runtime library entirely. The runtime's contract is that its users then do nothing, and the application still tells its delegate that launching has finished. Even with an application installed and 1001 scripted, the whole log must be `launched`. Registration must fail and the status must be `kNotFound`. I omit the library rather than one function because that is the plainest form of an incomplete runtime. I leave the system log out of this case, since what it does with a string it cannot make would still have to be checked.

The fake allows only one live instance at a time, which affects scoping. The two-alert case sits in its own block so that its `Shell` is gone before `without` is made, and the refused registration is enclosed in the same way. Each launch row makes its `Shell` inside the loop, which also restarts the object numbers at 1. The fake's destructor then checks the releases of that row alone.

Nothing in the shell itself has to change, because these cases state what its interfaces already promise. If one fails, the text of the log should show which service departed from the sequence. The one assumption I rely on throughout is that the fake's numbering simply counts upwards per kind, which fits both its stated purpose and the button numbers already expected. The only other addition is the `<vector>` header, for the button lists that `AlertCalls` takes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/helper_login_item.h"
 #include "platform/macos/mac_platform.h"
@@ -30,6 +31,56 @@
   MacPlatform platform{libraries};
 };
 
+// A launch over one platform: finds an application, shows an alert that offers to open it when
+// it is installed, and opens it when that button is pressed.
+struct LaunchDelegate : Application::Delegate {
+  explicit LaunchDelegate(Platform& platform) : platform(platform) {}
+  void applicationDidFinishLaunching() override {
+    FakeMac::Current().Log("launched");
+    const std::optional<std::string> app = platform.workspace().URLForApplication("id");
+    AlertContent alert{"", AlertStyle::kInformational, "m", "i", {"OK"}};
+    if (app) alert.buttons.push_back("Open");
+    const int pressed = platform.alerts().RunModal(alert);
+    if (app && pressed == kAlertFirstButtonReturn + 1) platform.workspace().OpenApplication(*app);
+  }
+  Platform& platform;  // borrowed
+};
+
+// The messages of setDelegate and run, up to the delegate's "launched".
+constexpr char kRunCalls[] =
+    "[OstrelHelperAppDelegate alloc]=OstrelHelperAppDelegate1 [OstrelHelperAppDelegate1 "
+    "init]=OstrelHelperAppDelegate1 [shared setDelegate: OstrelHelperAppDelegate1] [shared "
+    "setActivationPolicy: 1]=0 [shared run] launched";
+
+// The messages of the `n`th alert made over one fake, up to the value of its style.
+std::string AlertStart(int n) {
+  const std::string alert = "NSAlert" + std::to_string(n);
+  return "[NSApplication sharedApplication]=shared [shared activateIgnoringOtherApps: 1] "
+         "[NSAlert alloc]=" +
+         alert + " [" + alert + " init]=" + alert + " [" + alert + " setAlertStyle: ";
+}
+
+// All messages of the `n`th alert, informational with the texts "m" and "i"; its buttons are
+// numbered from `button`, and runModal answers `pressed`.
+std::string AlertCalls(int n, const std::vector<std::string>& buttons, int button, long pressed) {
+  const std::string to = " [NSAlert" + std::to_string(n) + " ";
+  std::string calls = AlertStart(n) + "1]" + to + "setMessageText: @\"m\"]" + to +
+                      "setInformativeText: @\"i\"]";
+  for (const std::string& title : buttons) {
+    calls += to + "addButtonWithTitle: @\"" + title + "\"]=addBut" + std::to_string(button++);
+  }
+  return calls + to + "runModal]=" + std::to_string(pressed);
+}
+
+// The messages of opening the application at `location` with the `url`th URL and the
+// `config`th configuration made over one fake.
+std::string OpenCalls(const std::string& location, int url, int config) {
+  const std::string u = "NSURL" + std::to_string(url), c = "config" + std::to_string(config);
+  return "[NSWorkspace sharedWorkspace]=shared [NSURL URLWithString: @\"" + location + "\"]=" + u +
+         " [NSWorkspaceOpenConfiguration configuration]=" + c +
+         " [shared openApplicationAtURL:configuration:completionHandler: " + u + " " + c + " null]";
+}
+
 struct RecordingDelegate : Application::Delegate {
   void applicationDidFinishLaunching() override { FakeMac::Current().Log("launched"); }
 };
@@ -39,10 +90,7 @@
   const std::string start =
       "dlopen(AppKit) getClass(NSApplication)=NSApplication "
       "[NSApplication sharedApplication]=shared getClass(OstrelHelperAppDelegate)=";
-  const std::string run =
-      " [OstrelHelperAppDelegate alloc]=OstrelHelperAppDelegate1 "
-      "[OstrelHelperAppDelegate1 init]=OstrelHelperAppDelegate1 [shared setDelegate: "
-      "OstrelHelperAppDelegate1] [shared setActivationPolicy: 1]=0 [shared run] launched";
+  const std::string run = std::string(" ") + kRunCalls;
   const struct {
     std::set<std::string> missing;
     std::string calls;
@@ -81,9 +129,7 @@
 
 // Each row: the alert and what runModal answers, then the messages and what RunModal returns.
 TEST(AppKitAlertPresenterTest, LaunchAlerts) {
-  const std::string start =
-      "[NSApplication sharedApplication]=shared [shared activateIgnoringOtherApps: 1] [NSAlert "
-      "alloc]=NSAlert1 [NSAlert1 init]=NSAlert1 [NSAlert1 setAlertStyle: ";
+  const std::string start = AlertStart(1);
   const struct {
     AlertContent alert;
     long pressed;
@@ -110,6 +156,17 @@
     const int result = shell.platform.alerts().RunModal(c.alert);
     EXPECT_EQ(shell.fake.log + " " + std::to_string(result), c.calls);
   }
+  {
+    Shell twice;  // the second alert is an object of its own, with its own answer
+    for (long pressed : {1001, 1000}) {
+      twice.fake.answers["runModal"] = pressed;
+      EXPECT_EQ(twice.platform.alerts().RunModal(
+                    {"", AlertStyle::kInformational, "m", "i", {"OK", "Open"}}),
+                pressed);
+    }
+    EXPECT_EQ(twice.fake.log, AlertCalls(1, {"OK", "Open"}, 1, 1001) + " " +
+                                  AlertCalls(2, {"OK", "Open"}, 3, 1000));
+  }
   Shell without([](FakeMac& f) { f.missing = {"NSAlert"}; });
   EXPECT_EQ(without.platform.alerts().RunModal({}), 1000);
   EXPECT_EQ(without.fake.log, "");
@@ -149,6 +206,13 @@
        {},
        [](Workspace& w) { return w.OpenURL("a"), w.OpenApplication("a"), "-"; },
        " -"},
+      {"",
+       {},
+       [&](Workspace& w) {
+         return w.OpenURL(app), w.OpenApplication(app), w.OpenApplication(app), "-";
+       },
+       open + "[NSURL URLWithString: @\"" + app + "\"]=NSURL1 [shared openURL: NSURL1]=0 " +
+           OpenCalls(app, 2, 1) + " " + OpenCalls(app, 3, 2) + " -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -167,6 +231,19 @@
     EXPECT_EQ(without.platform.loginItem().Register().message(), "SMAppService is not available");
     EXPECT_EQ(without.platform.loginItem().GetStatus(), LoginItemStatus::kNotFound);
     EXPECT_EQ(without.fake.log, "");
+  }
+  {
+    Shell refused;  // a refused register gives the reason; the next one is asked anew
+    refused.fake.error = "no";
+    const Status status = refused.platform.loginItem().Register();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "no");
+    refused.fake.error = std::nullopt;
+    EXPECT_TRUE(refused.platform.loginItem().Register().ok());
+    EXPECT_EQ(refused.fake.log,
+              "[SMAppService mainAppService]=mainAp [mainAp registerAndReturnError: &error]=0 "
+              "[NSError1 description]=@\"no\" "
+              "[SMAppService mainAppService]=mainAp [mainAp registerAndReturnError: &error]=1");
   }
   const std::string line = "Ostrel Sensor Helper: login item unregister failed: no";
   Shell shell;
@@ -187,6 +264,47 @@
   EXPECT_EQ(statuses, "301233");
 }
 
+// Each row: the installed application and what runModal answers, then the messages that follow
+// the delegate's "launched", all sent from within run().
+TEST(MacPlatformTest, LaunchOverOnePlatform) {
+  const std::string app = "file:///O.app/",
+                    find = "[NSWorkspace sharedWorkspace]=shared [shared "
+                           "URLForApplicationWithBundleIdentifier: @\"id\"]=",
+                    found = find + "NSURL1 [NSURL1 absoluteString]=@\"" + app + "\" ";
+  const struct {
+    std::optional<std::string> installed;
+    long pressed;
+    std::string calls;
+  } cases[] = {
+      {app, 1001, found + AlertCalls(1, {"OK", "Open"}, 1, 1001) + " " + OpenCalls(app, 2, 1)},
+      {app, 1000, found + AlertCalls(1, {"OK", "Open"}, 1, 1000)},
+      {{}, 1000, find + "null " + AlertCalls(1, {"OK"}, 1, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    Shell shell([](FakeMac& f) { f.missing = {"OstrelHelperAppDelegate"}; });
+    shell.fake.app_url = c.installed;
+    shell.fake.answers["runModal"] = c.pressed;
+    LaunchDelegate delegate(shell.platform);
+    shell.platform.application().setDelegate(&delegate);
+    shell.platform.application().run();
+    EXPECT_EQ(shell.fake.log, std::string(kRunCalls) + " " + c.calls);
+  }
+}
+
+// Without the Objective-C runtime the launch still happens, and no message is sent.
+TEST(MacPlatformTest, LaunchWithoutTheRuntime) {
+  Shell shell([](FakeMac& f) { f.missing = {kObjcPath}; });
+  shell.fake.app_url = "file:///O.app/";
+  shell.fake.answers["runModal"] = 1001;
+  LaunchDelegate delegate(shell.platform);
+  shell.platform.application().setDelegate(&delegate);
+  shell.platform.application().run();
+  EXPECT_FALSE(shell.platform.loginItem().Register().ok());
+  EXPECT_EQ(shell.platform.loginItem().GetStatus(), LoginItemStatus::kNotFound);
+  EXPECT_EQ(shell.fake.log, "launched");
+}
+
 TEST(MacProcessResourcesTest, FreeMemoryThroughTheAllocator) {
   for (const char* missing : {"", "malloc_zone_pressure_relief"}) {
     FakeMac fake;
